In the approval test fixture, a claim missing from an approver's worklist is reported, yet the helpers still send an empty step into the decision functions. `approveAll` then carries on past the failure, burying the cause. It also passes when the claim is still open afterwards. A missing step should lead to no decision, and `approveAll` should stop at the first failure and confirm that the claim is closed.

`approve` and `reject` both take whatever `pendingOf` returns and use it at once. When the claim is not on the approver's worklist, `pendingOf` records a test failure and returns an empty `PendingStep`. Its empty `stepPost` differs from `a.postNo`, so the helpers look up an identity for a post with no code and then call `Approve` or `Reject` on claim 0. That call is probably refused, but its refusal concerns a claim the test never named. `approveAll` makes this worse, because its three `EXPECT_TRUE` checks run whatever happened before them, and none of them shows a refusal text.

Suppose that no step of the claim is pending for either approver. Under the present lines, each of the three calls in `approveAll` records a failure from `pendingOf` and another from `EXPECT_TRUE`, so one cause gives six failures. With the new lines, `approve` returns a `DecisionResult` whose `done` is false without calling `Approve`, and `approveAll` stops there. That leaves two failures: the missing step, and the approver and claim where the walk ended. If a step is found but its decision is refused, the message carries the refusal text.

The second gap is that `approveAll` checks only `done`. The fixture's path has steps 0, 1 and 2, and the helper is meant to decide all of them. If a setting ever added a step 3, all three approvals would still succeed and the present helper would pass with the claim open. `DecisionResult` already says whether the decision closed the claim, so I check `closed` on the last result and print `nextStepNo` when it is false. A path that is too short needs no check of its own, because the next approver then has no pending step and the walk stops on that.

I compare `s.claimId` with the requested `claimId` in `approve` and `reject`, since a step that `pendingOf` finds carries that ID and an empty one carries 0. Throwing from `pendingOf` would also prevent the useless call, but it would abort tests that call it directly and can go on today. Inside `approveAll` I use `ASSERT_TRUE`, which is allowed because the function returns `void`. It leaves only the helper, so the calling test still continues. A loop over `wang`, `zhao`, `zhao` keeps the order of the path and gives the stop and its message one place.

Tests that decide steps which are really pending get the same results as before, including the refusal of a blank opinion in `reject`, because the early return applies only to a missing step. The payment tests call `approveAll` on a 合同付款 claim, and it should close at step 2 like the default one, since the kind probably does not affect the choice of path. Those tests already exercise the new check on `closed`, so I see no need for a separate test of the fixture.

@@ -69,6 +69,9 @@
 DecisionResult ApprovalTest::approve(const Approver &a, qint64 claimId, const QString &opinion)
 {
     const PendingStep s = pendingOf(a, claimId);
+    // Not on the worklist: pendingOf has failed the test, and there is no step to decide.
+    if (s.claimId != claimId)
+        return {};
     // A step of the approver's own post needs no identity. For a delegated one, such as 赵六 of P02A
     // deciding for P02H, it is looked up.
     const ApprovalIdentity id = s.stepPost == a.postNo ? ApprovalIdentity{} : IdentityForPost(d, s.stepPost, a.employeeNo);
@@ -78,14 +81,24 @@
 DecisionResult ApprovalTest::reject(const Approver &a, qint64 claimId, const QString &opinion)
 {
     const PendingStep s = pendingOf(a, claimId);
+    // As in approve: without a pending step nothing is decided.
+    if (s.claimId != claimId)
+        return {};
     const ApprovalIdentity id = s.stepPost == a.postNo ? ApprovalIdentity{} : IdentityForPost(d, s.stepPost, a.employeeNo);
     return Reject(d, DecisionTarget::of(s), opinion, id, a, kNow);
 }
 
 void ApprovalTest::approveAll(qint64 claimId)
 {
-    EXPECT_TRUE(approve(wang, claimId).done);
     // 赵六 decides twice: first for P02A, then for P02H by delegation.
-    EXPECT_TRUE(approve(zhao, claimId).done);
-    EXPECT_TRUE(approve(zhao, claimId).done);
+    const QList<Approver> path{wang, zhao, zhao};
+    DecisionResult last;
+    for (const Approver &a : path) {
+        last = approve(a, claimId);
+        // The next step is pending only after this approval, so the walk ends at the first failure.
+        ASSERT_TRUE(last.done) << a.employeeNo.toStdString() << " did not approve claim " << claimId << ": "
+                               << last.refusal.text.toStdString();
+    }
+    // A path longer than the approvers above would leave the claim open.
+    EXPECT_TRUE(last.closed) << "claim " << claimId << " is still open, its next step is " << last.nextStepNo;
 }
